The tests bring only one boss, number 2, into the army through its event. The other rows of the boss table are checked as data, so a row whose picture, hitbox or script fails when the boss is made would go unnoticed. A missing pattern is likewise tried only for one step of boss 2. Please extend the boss tests so that every row of the table comes in through the event with its own size, place and starting health, and so that leaving out any pattern of its script is refused by name without adding a boss.

The test that brings a boss into the army builds its patterns by hand, and all six names start with `2_boss_`. It therefore exercises boss 2, and its last check, a `maxHealth` of 1000 after three updates, is about that boss too. The table test reads rows through `EventManager::bossSetup`, which tells me that the figures are what someone typed, but not that a boss can be made from them.

That gap matters because a row is more than numbers. It names an image, gives a frame size and a hitbox, and carries a script whose steps refer to patterns by name. The manager turns all of that into a sprite when the "boss" event arrives. A picture that does not load at the right frame size, or a row that the event handles differently, only shows at that moment.

I want one arrival per row, and I want the rows to come from `EventManager::bossSetups()` instead of from a second list of numbers. If somebody adds a boss to the table, it is then covered without a change to the tests. The figures themselves should stay pinned as literals in the table test, so the arrival test can compare the sprite with its row without the whole check becoming circular.

The obvious alternative is a loop inside one `TEST_F`, adding one boss after another to the same army. I do not like it, because the bosses would share an army and a state, and three updates would run all of those added so far. A value-parameterized test gives each number a fresh fixture, and a failure carries the boss number in its test name. Names such as `4_true` contain only letters, digits and an underscore, which googletest accepts as a parameter name.

The other alternative is to write out the pattern text for each boss, as the existing test does for boss 2. That would be long and would repeat the scripts. The script already knows what it needs: a phase holds its pattern, and an interval holds a pattern or an empty string. So `patternNames` collects the non-empty names into a `std::set`, which also removes repeats such as a return pattern used between several phases. `buildPatternsOf` then gives every name the same plain `{wait: 1000}` as the existing test.

Deriving the names has one weakness: if the helper returned too little, the loop over missing patterns could pass without checking anything. The existing boss 2 test is the right place to guard against that, because its six names are already written by hand there. Comparing `patternNames` for boss 2 with `2_boss_1` to `2_boss_5` and `2_boss_return_to_initial_position` ties the helper to a list that it did not produce. The hand-written pattern text stays as it is.

The new fixture derives from `Events` and does the common work in `SetUp`: it finds the row, builds its patterns, hands the dictionary to the manager and points `game::Utility::bossInitialPosition` at a vector that it owns. That pointer is a bare one, so `TearDown` must clear it whatever the test does. Keeping the vector in the fixture makes this simple, since `TearDown` runs before the members are destroyed, even when an `ASSERT` leaves the test body early.

For the arrival itself I check that exactly one boss is in the army and alive, that `frameWidth` equals the row's frame size, that the width equals its hitbox, and that the boss stands at (0, -330). After three updates `maxHealth` must equal the amount of the script's first step. I keep the three updates from the existing test, because the health comes from the phase taking effect and not from the event.

Boss 2 makes a good example. Today its arrival is checked against the literal 1000, and that stays. With the parameterized test the same boss is also compared with `setup->script.front().amount`, which for this boss is that same 1000. For the number `4_true` there is no arrival check today, whereas afterwards its sprite has to match the frame size, hitbox and first amount of its own row.

The second test is about refusals. For each name in the script I copy the complete dictionary, erase that one name and trigger the event. Since just one pattern is missing, the message has to be "invalid pattern: " followed by that name, whichever step uses it, and the army must still hold no boss. For boss 2 without `2_boss_5`, the expected message is "invalid pattern: 2_boss_5", although every earlier phase can be found. This pins that the lookup covers the script to its end before the boss joins the army.

The lifetime of that copy needs care. `setBlocPatternDictionary` takes a reference and `blocPatternDictionary` is a plain pointer, so after the loop the manager would point at a map that no longer exists. I hand it the parser's full dictionary again before anything else is triggered. That step is useful in itself: the event must now go through and leave exactly one boss, which shows that the earlier refusals left nothing behind in the manager or the army.

I also assert that `erase` removes exactly one entry. If the built dictionary lacked a name, the refusal would look right for the wrong reason, and the first sign of it would be a failure at another name or at the final event. The assertion reports the problem at the name concerned. Copying the map is cheap enough here, as it only copies strings and shared pointers to patterns.

Taking the rows from the table assumes that each row can be reached by its own number. Of two rows with the same number, the lookup could find only one and would hide the other. So the table test should also check that `bossSetup(row.number)` returns the address of that very row. Beside it I check that "5" and "4_TRUE" give null, which matches the declared contract of `bossSetup`: the boss of a number, or null.

All of this stays within the tests and uses what the headers declare, with `<set>` as the one extra include. The opening comment mentions a second fixture for the cameras, so it has to speak of the boss fixture as well. I still have to check that the embedded assets hold a picture for each row; they probably do, because the images belong to the shipped game.

@@ -4,8 +4,8 @@
  * text, a music text and a fixed set of special events; triggerEvent then looks the name up and
  * acts on the army passed in. The fixture puts recording doubles behind the sound organizer, so a
  * test triggers an event and reads what arrived. Boss events also need a pattern dictionary handed
- * to the manager beforehand, and camera events act on the global camera list, which a second
- * fixture fills.
+ * to the manager beforehand, which a second fixture does for each row of the boss table in turn.
+ * Camera events act on the global camera list, which a third fixture fills.
  */
 #include "game/EventManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "actor/field_support.h"
@@ -50,6 +51,29 @@
   void play() override { ++plays; }
   int plays = 0;
 };
+
+// The numbers of the boss table, so that a boss added there is tested without a change here.
+std::vector<std::string> bossNumbers() {
+  std::vector<std::string> numbers;
+  for (const game::BossSetup& setup : EventManager::bossSetups()) numbers.push_back(setup.number);
+  return numbers;
+}
+
+// The patterns that a boss's script names, each once. A step without a pattern has an empty name
+// and is left out.
+std::set<std::string> patternNames(const game::BossSetup& setup) {
+  std::set<std::string> names;
+  for (const BossStep& step : setup.script)
+    if (!step.pattern.empty()) names.insert(step.pattern);
+  return names;
+}
+
+// Makes every pattern of the script a plain wait, which is enough for the boss to come in.
+void buildPatternsOf(const game::BossSetup& setup) {
+  std::string yaml = "patterns:\n";
+  for (const std::string& name : patternNames(setup)) yaml += "  " + name + ": [{wait: 1000}]\n";
+  fieldtest::buildPatterns(yaml.c_str());
+}
 
 class Events : public fieldtest::Field {
  protected:
@@ -174,6 +198,12 @@
   const auto& t = EventManager::bossSetup("4_true")->script;
   EXPECT_TRUE(t[t.size() - 3].defeated);
   EXPECT_EQ(EventManager::bossSetup("2")->script[1].pattern, "2_boss_return_to_initial_position");
+  // Each row is reached by its own number. Of two rows with the same number, the second could never
+  // come in.
+  for (const game::BossSetup& row : EventManager::bossSetups())
+    EXPECT_EQ(EventManager::bossSetup(row.number), &row) << row.number;
+  EXPECT_EQ(EventManager::bossSetup("5"), nullptr);
+  EXPECT_EQ(EventManager::bossSetup("4_TRUE"), nullptr);
 }
 
 TEST_F(Events, AMissingOrUnknownBossNumberIsRefused) {
@@ -203,6 +233,11 @@
   fieldtest::buildPatterns(
       "patterns: {2_boss_1: [{wait: 1000}], 2_boss_2: [{wait: 1000}], 2_boss_3: [{wait: 1000}], "
       "2_boss_4: [{wait: 1000}], 2_boss_5: [{wait: 1000}], 2_boss_return_to_initial_position: [{wait: 1000}]}\n");
+  // The tests that run for every boss take the names from the script. Here they are held to a list
+  // written by hand.
+  EXPECT_EQ(patternNames(*EventManager::bossSetup("2")),
+            (std::set<std::string>{"2_boss_1", "2_boss_2", "2_boss_3", "2_boss_4", "2_boss_5",
+                                   "2_boss_return_to_initial_position"}));
   manager->setBlocPatternDictionary(bloc::parser::Parser::patternDictionary);
   bloc::Vector home;
   home.setCartesian(0, -330);
@@ -227,6 +262,59 @@
   EXPECT_DOUBLE_EQ(boss->maxHealth, 1000);
 }
 
+// Runs for each number of the boss table, with all patterns of that boss's script at hand.
+class BossArrivals : public Events, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    setup = EventManager::bossSetup(GetParam());
+    ASSERT_NE(setup, nullptr);
+    buildPatternsOf(*setup);
+    manager->setBlocPatternDictionary(bloc::parser::Parser::patternDictionary);
+    home.setCartesian(0, -330);
+    game::Utility::bossInitialPosition = &home;
+  }
+  void TearDown() override {
+    // Utility keeps a bare pointer, which must not outlive home.
+    game::Utility::bossInitialPosition = nullptr;
+    Events::TearDown();
+  }
+  const game::BossSetup* setup = nullptr;
+  bloc::Vector home;
+};
+
+// The table test pins the figures of the rows; this one shows that the boss is made from them.
+TEST_P(BossArrivals, TheBossHasTheSizePlaceAndHealthOfItsRow) {
+  manager->triggerEvent("boss", {GetParam()}, *enemy);
+  ASSERT_EQ(enemy->bosses.length, 1);
+  actor::BossSprite* boss = enemy->bosses.members[0];
+  EXPECT_TRUE(boss->get_alive());
+  EXPECT_EQ(boss->frameWidth, setup->frameSize);
+  EXPECT_DOUBLE_EQ(boss->get_width(), setup->hitbox);
+  EXPECT_DOUBLE_EQ(boss->position.get_x(), 0);
+  EXPECT_DOUBLE_EQ(boss->position.get_y(), -330);
+  for (int i = 0; i < 3; ++i) state.update(STEP);
+  EXPECT_DOUBLE_EQ(boss->maxHealth, setup->script.front().amount);
+}
+
+TEST_P(BossArrivals, AnyMissingPatternOfTheScriptIsRefusedByName) {
+  for (const std::string& name : patternNames(*setup)) {
+    auto partial = bloc::parser::Parser::patternDictionary;
+    ASSERT_EQ(partial.erase(name), 1u) << name;
+    manager->setBlocPatternDictionary(partial);
+    EXPECT_EQ(errorOf({GetParam()}), "invalid pattern: " + name);
+    EXPECT_EQ(enemy->bosses.length, 0) << name;
+  }
+  // The manager only points at its dictionary, and the partial ones are gone. With the full one the
+  // boss comes in, so the refusals left nothing behind.
+  manager->setBlocPatternDictionary(bloc::parser::Parser::patternDictionary);
+  EXPECT_EQ(errorOf({GetParam()}), "");
+  EXPECT_EQ(enemy->bosses.length, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossTable, BossArrivals, ::testing::ValuesIn(bossNumbers()),
+                         [](const ::testing::TestParamInfo<std::string>& boss) { return boss.param; });
+
 // The play cameras as the play state lists them: the front camera last.
 class EventCameras : public Events {
  protected:
